When an option is given to a command that does not know it, the refusal names another command only if a direct subcommand has that option under its long name. In every other case it says that there is no such option, even when a deeper command, a command further up or an unrelated command takes it. That is false and sends people looking for a typo.

The refusal should say where the option belongs, wherever in the program it is declared, and also for a short option written on its own. Refusals that already point to a direct subcommand keep their wording.

The refusal for an unknown option depends on `commandsWith(app, name)`, where `app` is the command that gets the blame. That function goes through the declared subcommands of `app`, collects their options as strings through `optionsOf`, and looks for an exact match. If it finds one, the line says that the option belongs behind that subcommand. If it finds none, the next branch says "there is no option" followed by the nearest names. The second statement is only sound if the search covers the whole program, and it covers just one level below `app`.

Three situations fall through. The option may belong to a command two or more levels down, it may belong to a command above `app`, or it may belong to a command in a different branch. A fourth gap is about spelling: `optionsOf` builds its names from `get_lnames()` with two dashes in front, so a short option such as `-f` can never match, even in a direct subcommand.

Take `orvela --force presets export`, and assume that only `export` declares `--force`. The blamed command is `orvela`, because `--force` is left over there. The present lines look at `presets`, find nothing, and answer "there is no option --force". With the wider search the answer is "--force belongs behind `orvela presets export`", followed by the same pointer to the help. If the user writes `orvela presets --force export`, the direct subcommand matches, and the text is the same before and after.

Now suppose that the program has a command `orvela render` with `--quality`, and somebody types `orvela presets --quality=90`. The name is cut at the equals sign to `--quality`, which no subcommand of `presets` has, so today the line claims that there is no such option. The new line says "--quality is an option of `orvela render`, not of `orvela presets`". This is a different kind of mistake from a wrong order, because moving the word would not help while the user wants `presets`. That is why it gets its own wording instead of "belongs behind".

An option of a command further up is again a matter of order, but the place is in front of a word that the user has already typed. If the program itself takes `--verbose`, then `orvela presets --verbose` should give "--verbose belongs behind `orvela`, before `presets`". I walk up through `get_parent()` and remember the command that was passed last, so that the line can name both neighbours. With deeper nesting the nearest parent that takes the option wins, since the loop returns at the first match.

The order of the searches matters. Direct subcommands come first, exactly as today, and deeper commands are consulted only if no direct one takes the option. I could merge both levels into one list, but then a line that now names one subcommand could suddenly name several, and those existing refusals are already right. After that come the parents, and last the whole program. By the time the whole program is searched, nothing below or above `app` has matched, so whatever turns up really lies in another branch.

For an option from another branch I keep `NearestNames::advice` over the options of `app`. Somebody who types `--output` to a command that has `--out` may well mean the latter, even if some unrelated command happens to own `--output`. Replacing the suggestion with the owner alone would lose a useful hint that the present line gives. For the two cases of wrong order the exact option is known to lie on the same path, so the line needs no suggestion there.

For matching I replace the string comparison with `get_option_no_throw`, the library's own lookup. It takes a name with its dashes, handles short and long forms, and respects an option that is declared to ignore case. Extending `optionsOf` with the short names would also work for the search, but that list feeds the nearest-name advice, and one-letter names would be near almost any other one-letter name. The lookup also accepts names of positional arguments, so it must only run for words that start with a dash. Moving the search inside the `starts_with('-')` branch ensures that, and it costs nothing, since today's search can only match names with two dashes anyway.

Two details need care. The library represents an option group as a subcommand without a name, and the lookup on the parent already finds the options of such a group. The recursive list therefore leaves nameless entries out but still descends into them, otherwise one command could appear twice. The other detail is a value attached to a short option, as in `-q90`. I leave that word whole, because cutting it to two characters would also turn `-quality` into `-q` and hide the better suggestion of the long name.

The filter that returns all declared subcommands is now needed in more than one place, so it moves into a small function together with its comment, and `commandsOf` uses it too. With the comparison gone from `commandsWith`, nothing there needs `<algorithm>` any longer, and I expect no other use of it. The caller passes the returned text on with the status for wrong usage, so it gets a different sentence and nothing else changes for it.

A test should build a small program with two branches, one of them two levels deep, and pin the full line for each place: direct subcommand, deeper command, parent and other branch. It should repeat one case with a short option, and include a name that no command has, which must still give "there is no option". I would also check an option from another branch that resembles one of the blamed command, to make sure that both the owner and the suggestion appear.

@@ -1,8 +1,8 @@
 /*
  * Turns a parse error of the CLI11 parser into a single line that says why the arguments were
  * refused. It first walks down the chosen subcommands to the one that was left with arguments it
- * does not know. For such an argument it says which other command takes the option, or offers the
- * nearest known option or command name. Otherwise it rewords the library's own text. Each line
+ * does not know. For such an argument it says which other command of the program takes the option,
+ * or offers the nearest known option or command name. Otherwise it rewords the library's own text. Each line
  * ends by naming the `--help` of that command.
  */
 #include "command/ParseRefusal.h"
@@ -11,7 +11,6 @@
 #include "run/TextValues.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 
 namespace orvela {
 
@@ -33,6 +32,10 @@
     return app.get_parent() ? fullName(*app.get_parent()) + " " + app.get_name() : app.get_name();
 }
 
+std::string quoted(const CLI::App& app) {
+    return '`' + fullName(app) + '`';
+}
+
 std::vector<std::string> optionsOf(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::Option* option : app.get_options())
@@ -41,22 +44,55 @@
     return names;
 }
 
+std::vector<const CLI::App*> subcommandsOf(const CLI::App& app) {
+    // A filter that takes everything returns every declared subcommand, not only those chosen on
+    // the command line.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> commandsOf(const CLI::App& app) {
     std::vector<std::string> names;
-    // A filter that takes everything returns every declared subcommand, not only those chosen on
-    // the command line.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* command : subcommandsOf(app))
         names.push_back(command->get_name());
     return names;
 }
 
-// The commands that know an option which was given before them.
-std::vector<std::string> commandsWith(const CLI::App& app, const std::string& option) {
+// The commands at any depth below `app`, each before its own subcommands.
+std::vector<const CLI::App*> allBelow(const CLI::App& app) {
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* command : subcommandsOf(app)) {
+        // An option group is a subcommand without a name, and its parent answers for its options.
+        if (!command->get_name().empty())
+            commands.push_back(command);
+        const std::vector<const CLI::App*> deeper = allBelow(*command);
+        commands.insert(commands.end(), deeper.begin(), deeper.end());
+    }
+    return commands;
+}
+
+// Those of `commands` that know an option, by its long or its short name.
+std::vector<std::string> commandsWith(const std::vector<const CLI::App*>& commands, const std::string& option) {
     std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        if (const auto options = optionsOf(*command); std::ranges::find(options, option) != options.end())
-            names.push_back('`' + fullName(*command) + '`');
+    for (const CLI::App* command : commands)
+        if (command->get_option_no_throw(option))
+            names.push_back(quoted(*command));
     return names;
+}
+
+// Where an option belongs that a command below or above `app` knows; empty when none of them does.
+std::string rightPlace(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> names = commandsWith(subcommandsOf(app), option);
+    // Deeper commands are named only when no direct subcommand takes the option.
+    if (names.empty())
+        names = commandsWith(allBelow(app), option);
+    if (!names.empty())
+        return option + " belongs behind " + TextValues::joined(names, " or ");
+    // On the way up, `next` is the command that follows `parent` on the command line.
+    const CLI::App* next = &app;
+    for (const CLI::App* parent = app.get_parent(); parent; next = parent, parent = parent->get_parent())
+        if (parent->get_option_no_throw(option))
+            return option + " belongs behind " + quoted(*parent) + ", before `" + next->get_name() + '`';
+    return {};
 }
 
 // The library's texts begin with the name of the option.
@@ -86,14 +122,20 @@
         return valueRefusal(app, error) + "; " + help;
     // "--quality=90" gives "--quality", so an option given with its value is still found by name.
     const std::string name = unknown.front().substr(0, unknown.front().find('='));
-    // An option known to a subcommand but placed before it, such as `--force` given to presets
-    // before export, is pointed behind that subcommand.
-    if (const std::vector<std::string> commands = commandsWith(app, name); !commands.empty())
-        return name + " belongs behind " + TextValues::joined(commands, " or ") + "; " + help;
     // Leftover words with a dash are taken for options, other words for commands, and only when
     // the command has no subcommands for one positional argument too many.
-    if (name.starts_with('-'))
-        return "there is no option " + name + NearestNames::advice(name, optionsOf(app), help);
+    if (name.starts_with('-')) {
+        // Such as `--force` given to presets before export, which only stands in the wrong place.
+        if (const std::string place = rightPlace(app, name); !place.empty())
+            return place + "; " + help;
+        // An option of an unrelated command may still be a slip for one of this command, so the
+        // nearest names are offered as well.
+        const std::vector<std::string> owners = commandsWith(allBelow(program), name);
+        const std::string finding = owners.empty() ? "there is no option " + name
+                                                   : name + " is an option of " + TextValues::joined(owners, " and ") +
+                                                         ", not of " + quoted(app);
+        return finding + NearestNames::advice(name, optionsOf(app), help);
+    }
     if (const std::vector<std::string> commands = commandsOf(app); !commands.empty())
         return "there is no command \"" + name + "\"" + NearestNames::advice(name, commands, help);
     return "\"" + unknown.front() + "\" is one argument too many; " + help;
